The face detection tests only ever search finite images whose extent starts at (0, 0). A detector that reported faces relative to the corner of the extent, instead of in the image's own coordinates, would pass them all. We want coverage for images that lie elsewhere: shifted copies of the portrait, a crop, a mirrored copy at negative x, and a large picture that is reduced for the search. A finite image far from the origin must also not be reported as unbounded. Existing checks stay as strict as they are.

The detector promises its results in the image's coordinates, with y up, and it searches the image's extent. Those are two separate facts. The search runs on pixels rendered from the extent, so positions inside those pixels have to be moved by the extent's corner before they are returned. When the corner is (0, 0), that last step adds zero, and a test cannot tell whether it happens at all.

The mirrored case shows the gap well. A picture mirrored about x = 0 naturally lands at negative x, but the test compares its left eye with Point(512 - RightEye.x, RightEye.y), because the copy has been shifted back by 512 so that it starts at the origin. With RightEye at (247, 409), the expected position is (265, 409). A detector that ignores the corner of the extent gives exactly the same answer, so this check passes either way.

The plainest new case is a copy moved by whole pixels. Take the offset (1000, 700): LeftEye at (202, 411) belongs at (1202, 1111) in the moved image. A result relative to the extent would still say about (202, 411), which is wrong by far more than any tolerance. I use three offsets: one with both coordinates positive, one with both negative, and (-224, 150), where the extent straddles x = 0. A mistake in sign or in the handling of negative origins should show in at least one of them.

Whole-pixel offsets matter. They leave the sampled pixels as they are, so the moved face should match the unmoved one closely, and I can compare the two results directly instead of going back to points read off the picture. A fractional offset would resample the portrait and mix the question of coordinates with the question of how stable the search is. A tolerance of 3 pixels is enough to absorb rounding in the render.

Several cases need the same comparison, so I put it in a helper, expectMovedBy. It checks the centre and width of the bounds, then both eyes and the mouth. The bounds alone are not enough, because the parts are separate points in FaceFeature and could be left behind while the bounds are moved correctly. For each part, the helper first requires that it is present in both results or absent from both, and only then compares positions. That avoids dereferencing an empty optional, and it does not demand a part that the reference result never had.

For the mirrored picture I keep the existing copy and its checks, and add one mirrored by AffineTransform::scale(-1, 1) alone. It maps x to -x where the existing copy maps x to 512 - x, so the two hold the same pixels 512 apart. The expected offset is therefore Point(-512, 0), measured from the flipped result. The right eye at x = 247 becomes the left eye of the picture at x = -247, which also exercises the rule that the left eye is the one with the smaller x when every x is negative.

The large picture needs its own case because the detector works on a copy of at most 640 pixels a side and scales its answers back. With 3000 pixels, the positions found in the reduced copy must be enlarged, while the corner of the extent must be added at full size. An offset that wrongly went through the reduction would turn 6000 into 6000 * 640 / 3000 = 1280, an error of 4720 pixels. None of the small cases can reveal this, since 512 pixels fit without any reduction.

I pick (6000, -9000) for that case on purpose. Both numbers are multiples of 3000, so they correspond to whole pixels of the reduced copy: 1280 and -1920. The reduced pixels should then fall in the same phase as for the picture left in place. The tolerance is 0.01 * 3000, or 30 pixels, which is only a few pixels of the reduced copy and far below the error I want to catch. The comparison is made against the same wrapped bitmap left where it is, not against the 512-pixel result scaled up, so a difference can only come from the move.

A crop is the other common way to get an extent that starts elsewhere, and it involves no transform. I cut the portrait to Rect(32, 64, 448, 448), which still holds both eyes. The image must report bounds that contain LeftEye and RightEye unchanged, because cropping does not move anything. A bitmap rendered from the same cut has no memory of where it came from and is placed at (0, 0), so LeftEye lies at (170, 347) there. Adding the cut's minX and minY to the bitmap's face must give the image's face. This states the difference between the two overloads explicitly.

For the crop I compare only the leading face and do not fix the number of faces. Cutting the picture changes what surrounds the face, and probably also the sizes of window that are tried, so an exact count would pin something that has nothing to do with coordinates. Faces come largest first, so the portrait's face is the one that leads. I also compare only the centre of the bounds between image and bitmap, since the two ways in may make their grey pixels differently.

The last case concerns the error for an unbounded image. The present check shows that a constant colour without a crop logs the finite-size message, but it does not show that a bounded image far away is spared. I crop the constant colour to a 256-pixel square at (-5000, 8000), clear the capture first, and require that the message is absent. It goes inside the same isValid block, because a detector that failed to load would probably stop for a different reason and the absence would then prove nothing.

I considered adding offsets to the existing cases instead, but that would replace checks of the ordinary position with checks of the moved one, and a failure would no longer say which of the two is broken. Keeping the present checks and setting the moved results beside them costs a few more searches, which is acceptable with one shared detector. The opening comment also has to mention these images, since it describes what the tests cover. What remains to be confirmed is that the detector meets its documented contract in these cases. I expect that it does, and if it does not, the failure points at a real fault.

@@ -1,8 +1,9 @@
 /*
  * Tests FaceDetector on a 512-pixel portrait and two textures from the test data directory,
  * checking the face's bounds and the positions of its eyes and mouth against points read off the
- * picture. Mirrored and enlarged copies must move the result to match, an orientation tag must be
- * honoured, and failures must be logged. A single detector built on first use is shared by every
+ * picture. Mirrored and enlarged copies must move the result to match, and so must copies and crops
+ * whose extent starts away from (0, 0). An orientation tag must be honoured, and failures must be
+ * logged. A single detector built on first use is shared by every
  * test. The fixture stops a test before its body when the portrait is missing or the detector did
  * not load. Features are asked for either from an Image with a context or straight from a rendered
  * Bitmap.
@@ -42,6 +43,26 @@
 bool near(Point a, Point b, double tolerance)
 {
     return std::hypot(a.x - b.x, a.y - b.y) <= tolerance;
+}
+
+// Checks that `moved` is `face` displaced by `offset`: its bounds, its eyes and its mouth. Both must
+// come from the same pixels, so a part found in one has to be found in the other.
+void expectMovedBy(Point offset, const FaceFeature& face, const FaceFeature& moved, double tolerance)
+{
+    EXPECT_NEAR(moved.bounds.midX(), face.bounds.midX() + offset.x, tolerance);
+    EXPECT_NEAR(moved.bounds.midY(), face.bounds.midY() + offset.y, tolerance);
+    EXPECT_NEAR(moved.bounds.width(), face.bounds.width(), tolerance);
+    const auto expectPart = [&](const std::optional<Point>& part, const std::optional<Point>& movedPart,
+                                const char* name) {
+        ASSERT_EQ(movedPart.has_value(), part.has_value()) << name;
+        if (part) {
+            EXPECT_TRUE(near(*movedPart, *part + offset, tolerance))
+                << name << " at " << movedPart->x << "," << movedPart->y;
+        }
+    };
+    expectPart(face.leftEye, moved.leftEye, "left eye");
+    expectPart(face.rightEye, moved.rightEye, "right eye");
+    expectPart(face.mouth, moved.mouth, "mouth");
 }
 
 Image portrait()
@@ -94,6 +115,35 @@
     }
 }
 
+TEST_F(FaceDetection, AnImageAwayFromTheOriginGivesTheFaceInItsOwnCoordinates)
+{
+    const FaceFeature original = detector().features(portrait(), &context()).at(0);
+
+    // Whole-pixel moves leave the pixels as they are, so only the position may change.
+    for (const Point offset : {Point(1000, 700), Point(-900, -1300), Point(-224, 150)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << "," << offset.y);
+        const auto faces = detector().features(
+            portrait().imageByApplyingTransform(AffineTransform::translation(offset.x, offset.y)), &context());
+        ASSERT_EQ(faces.size(), 1u);
+        expectMovedBy(offset, original, faces[0], 3);
+    }
+
+    // A crop moves nothing: the face stays where it is in the whole portrait.
+    const Rect cut(32, 64, 448, 448);
+    const Image cropped = portrait().imageByCroppingToRect(cut);
+    const auto fromImage = detector().features(cropped, &context());
+    ASSERT_FALSE(fromImage.empty());
+    EXPECT_TRUE(fromImage[0].bounds.contains(LeftEye));
+    EXPECT_TRUE(fromImage[0].bounds.contains(RightEye));
+    // A bitmap of the same cut is placed at (0, 0), so its face is off by the cut's corner.
+    const auto bitmap = context().render(cropped, cut);
+    ASSERT_TRUE(bitmap);
+    const auto fromBitmap = detector().features(*bitmap);
+    ASSERT_FALSE(fromBitmap.empty());
+    EXPECT_NEAR(fromBitmap[0].bounds.midX() + cut.minX(), fromImage[0].bounds.midX(), 3);
+    EXPECT_NEAR(fromBitmap[0].bounds.midY() + cut.minY(), fromImage[0].bounds.midY(), 3);
+}
+
 TEST_F(FaceDetection, MirroredAndEnlargedCopiesShowTheFaceWhereItMoved)
 {
     // at(0) throws when nothing is found, which fails this test.
@@ -111,6 +161,11 @@
     ASSERT_TRUE(flipped[0].leftEye);
     // The detector's left eye now lies near the mirrored right eye, at (265, 409).
     EXPECT_TRUE(near(*flipped[0].leftEye, Point(512 - RightEye.x, RightEye.y), 10));
+    // Mirrored about x = 0 and left there, the same pixels lie 512 further left, at negative x.
+    const auto negative = detector().features(
+        portrait().imageByApplyingTransform(AffineTransform::scale(-1, 1)), &context());
+    ASSERT_EQ(negative.size(), 1u);
+    expectMovedBy(Point(-512, 0), flipped[0], negative[0], 3);
 
     // Enlarged to 3000 pixels and held as pixels, through both ways in.
     const double k = 3000.0 / 512;
@@ -127,6 +182,17 @@
         EXPECT_NEAR(faces[0].bounds.width(), original.bounds.width() * k, 0.1 * original.bounds.width() * k);
         EXPECT_TRUE(faces[0].bounds.contains(Point(LeftEye.x * k, LeftEye.y * k)));
     }
+
+    // A picture this large is searched in a reduced copy, but its offset must count at full size.
+    // Multiples of 3000 are whole pixels of the reduced copy too.
+    const Image wrapped = Image::fromBitmap(*large);
+    const Point offset(6000, -9000);
+    const auto still = detector().features(wrapped, &context());
+    const auto moved = detector().features(
+        wrapped.imageByApplyingTransform(AffineTransform::translation(offset.x, offset.y)), &context());
+    ASSERT_EQ(still.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    expectMovedBy(offset, still[0], moved[0], 0.01 * 3000);
 }
 
 TEST_F(FaceDetection, APhotoTurnedByItsOrientationTagIsSearchedUpright)
@@ -189,5 +255,11 @@
     if (detector().isValid()) {
         EXPECT_TRUE(detector().features(Image::constantColor(Color(1, 1, 1)), &context()).empty());
         EXPECT_TRUE(capture.contains("Error: Faces can only be found in an image of finite size"));
-    }
-}
+
+        // Only the size counts: a bounded image far from (0, 0) is not taken for an unbounded one.
+        capture.clear();
+        const Rect farAway(-5000, 8000, 256, 256);
+        detector().features(Image::constantColor(Color(1, 1, 1)).imageByCroppingToRect(farAway), &context());
+        EXPECT_FALSE(capture.contains("Error: Faces can only be found in an image of finite size"));
+    }
+}
